The validation rules of the extended analysis block are hard to read and partly duplicated. The permitted channel range is stated once for the channel fields and again for channel override values, with a comment asking maintainers to keep the two in step. The rules themselves are anonymous functions buried inside the model tables. Rework this so that the channel range is defined in one place, and so that each rule has a name and can be read apart from the field tables. Documents must be accepted and refused as they are today, with the same messages.

The present code states the channel range twice. `Channel()` builds a whole number type with `at_least(0)` and `at_most(MAX_CHANNEL_INDEX)`, while `valid_override` compares the value of an override entry by hand with 0 and `MAX_CHANNEL_INDEX`. The comment on `Channel()` admits the duplication and says that the two must change together. Raising the constant would reach both places, but a change to the lower bound would have to be made twice, and so would any further condition on a channel.

The hand-written check also carries an ordering constraint. `value.is_number_integer()` has to run before the two calls to `get<std::int64_t>()`, and the comment has to explain this. The wire type layer already decides what counts as a JSON integer, so `valid_override` repeats strictness as well as bounds.

The second problem is where the rules stand. The cutoff rule is a lambda at the end of the `JointEggSettings` table, pushed far to the right by the alignment of the constructor arguments, with four comment lines squeezed into the same column. `AcousticExtended` has two more lambdas, and a comment above that model can refer to one of them only as the last rule. That wording becomes wrong as soon as another rule is appended.

I want the override check to use the same `Channel()` type that the fields use. `Type::validate` throws `ValidationError` for a value that does not fit, so a small helper, `fits`, turns that outcome into a bool. For the key I add `OverrideKey()`, which is `text().max_chars(MAX_OVERRIDE_KEY_CHARS)`. The wire types count text length in code points and require valid UTF-8, which is what `utf8_length` gives the present code.

The more obvious step would be to declare the map as `map_of(OverrideKey(), Channel())` and drop the rule. I decide against it because it would change what clients receive. A bad entry would then be reported by the key or value type, at the location of that entry and with that type's own reason, instead of as "Invalid channel override". The JSON schema of the field would probably change as well. The declaration therefore stays `map_of(text(), any_json())`, and the rule keeps reporting both kinds of failure with one text.

Another option is to share only the lower bound through a new constant next to `MAX_CHANNEL_INDEX`. That would remove one literal, but the integer test and its ordering constraint would remain, and there would still be two descriptions of a channel. Reusing the type removes the whole second description.

Using an exception for a yes or no answer needs a justification. In `require_valid_overrides` the first entry that does not fit ends the loop with a `RuleViolation`, so at most one `ValidationError` is caught in a run of the rule. Entries that fit take the ordinary return path. The extra cost for them is a temporary `Json` for the key and the validated values that `fits` discards, which is small for a map with a limited number of entries.

Take an override map with the single entry "take_01": 8. Today the key passes, 8 is an integer and is not negative, but it is above 7, so `valid_override` returns false and the rule throws "Invalid channel override". Afterwards `Channel()` refuses 8 against its upper bound, `fits` returns false, and the rule throws the same text. With the value 7, both forms accept the entry. The values true, "3" and 3.0 are refused today by `is_number_integer()`, and afterwards by the whole number type, which does not coerce.

Very large integers deserve a separate look. For 18446744073709551615, the present code reads an unsigned value as `std::int64_t`, which gives -1, and the test against 0 refuses it. The whole number type compares its bounds exactly, so it refuses the same value because it is above 7. The result is the same, and the new path no longer depends on the conversion wrapping to a negative number.

The three rules become `require_highpass_below_lowpass`, `require_distinct_channels` and `require_valid_overrides`, placed in the anonymous namespace. Each keeps its condition and its message, and its explanation moves above the function, where it has the full line width. Plain functions convert to `WireModel::Rule` just as the lambdas do, so the models list them by name. The order in `AcousticExtended` has to stay channels first and overrides second, because a document that breaks both rules is reported with the message of the first.

The cutoff and channel conditions themselves are not simplified. An `egg` block with a highpass of 3000 and the default lowpass of 2000 still fails, because 3000 is not below 2000, and equal cutoffs still fail because the comparison is strict. A null `egg` still returns before the channels are compared. With `egg` present, a null `audio_channel` is refused, and so is one equal to `egg_channel`.

A few things have to follow. `valid_override` is what needs `utf8_length`, so the include of `zav_contracts/json_text.h` goes with it. The comment on `Channel()` must stop warning about repeated bounds, the comment in `AcousticExtended` can name the rule it means, and the overview at the top should say where the rules are. The public model functions keep their signatures, so the settings table and the job routes that validate through them need no change.

Tests should pin the behaviour at its boundaries. For overrides, a key of 220 characters with value 7 passes, while a key of 221 characters, the values 8, -1, true, "3" and 3.0, and an integer beyond the signed range all fail with "Invalid channel override". A key of 220 non-ASCII characters is worth including, since it shows that code points are counted and not bytes. One document that breaks both the channel rule and the override rule should report "Audio and EGG require distinct channels", which fixes the order of the rules.

@@ -3,12 +3,12 @@
  * request for a window of parameters. AcousticExtended nests JointEggSettings, and
  * ParameterWindowRequest nests ParameterView, each as a nullable field that defaults to null.
  * Ranges are set on the fields, while the rules handle what depends on two fields or on the
- * entries of a map. The rules read fields directly and so rely on defaults having been filled in.
+ * entries of a map. The rules are the require_ functions ahead of the models; they read fields
+ * directly and so rely on defaults having been filled in.
  */
 #include "zav_contracts/acoustic_extended.h"
 
 #include "zav_contracts/models.h"
-#include "zav_contracts/json_text.h"
 
 namespace zav_api {
 
@@ -20,8 +20,8 @@
 constexpr double MAX_HIGHPASS_HZ = 10'000;
 constexpr double MAX_LOWPASS_HZ = 48'000;
 
-// Shared by egg_channel and audio_channel, so both accept the same indexes, 0 to
-// MAX_CHANNEL_INDEX; valid_override repeats those bounds for map values and must change with them.
+// The one definition of a channel index, 0 to MAX_CHANNEL_INDEX: egg_channel and audio_channel
+// have it as their type, and require_valid_overrides checks the values of the override map with it.
 Type Channel() {
     static const Type type = whole().at_least(0).at_most(MAX_CHANNEL_INDEX);
     return type;
@@ -32,13 +32,47 @@
     return type;
 }
 
-// Tests run from left to right, and the integer test has to precede the reads as integers. A key
-// of 220 characters with value 7 passes; a key of 221, a value of 8, and the values true, "3" and
-// 3.0 are refused. A key for which utf8_length gives no count is refused as well.
-bool valid_override(const std::string& key, const Json& value) {
-    const auto chars = zav_worker::utf8_length(key);
-    return chars && *chars <= MAX_OVERRIDE_KEY_CHARS && value.is_number_integer() &&
-           value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= MAX_CHANNEL_INDEX;
+// A key of channel_overrides; its length counts code points.
+Type OverrideKey() {
+    static const Type type = text().max_chars(MAX_OVERRIDE_KEY_CHARS);
+    return type;
+}
+
+// Whether `value` passes `type`, for rules that report a failure with their own text.
+bool fits(const Type& type, const Json& value) {
+    try {
+        type.validate(value);
+        return true;
+    } catch (const ValidationError&) {
+        return false;
+    }
+}
+
+// The ranges of the cutoffs overlap, so they cannot ensure the order alone: a highpass of 3000 is
+// within its own limit but is refused against the default lowpass of 2000. Equal cutoffs are
+// refused too.
+void require_highpass_below_lowpass(Json& egg) {
+    if (!(egg["highpass_cutoff"].get<double>() < egg["lowpass_cutoff"].get<double>())) {
+        throw RuleViolation("Highpass must be below lowpass");
+    }
+}
+
+// Without EGG settings the audio channel may stay null. With them a null audio channel is refused,
+// since it could not be compared with the EGG one. egg_channel defaults to 0, so an empty egg block
+// with audio_channel 0 is refused and with audio_channel 1 accepted.
+void require_distinct_channels(Json& extended) {
+    if (extended["egg"].is_null()) return;
+    if (extended["audio_channel"].is_null() || extended["audio_channel"] == extended["egg"]["egg_channel"]) {
+        throw RuleViolation("Audio and EGG require distinct channels");
+    }
+}
+
+// A key of 220 characters with value 7 passes; a key of 221, a value of 8, and the values true,
+// "3" and 3.0 are refused.
+void require_valid_overrides(Json& extended) {
+    for (const auto& [key, value] : extended["channel_overrides"].items()) {
+        if (!fits(OverrideKey(), key) || !fits(Channel(), value)) throw RuleViolation("Invalid channel override");
+    }
 }
 
 }  // namespace
@@ -60,22 +94,14 @@
                                      {"valley_prominence", Fraction(), 0.01},
                                      {"silence_threshold", Fraction(), 0.01},
                                  },
-                                 {[](Json& egg) {
-                                     // The ranges overlap, so they cannot ensure the order alone:
-                                     // a highpass of 3000 is within its own limit but is refused
-                                     // against the default lowpass of 2000. Equal cutoffs are
-                                     // refused too.
-                                     if (!(egg["highpass_cutoff"].get<double>() < egg["lowpass_cutoff"].get<double>())) {
-                                         throw RuleViolation("Highpass must be below lowpass");
-                                     }
-                                 }});
+                                 {require_highpass_below_lowpass});
     return model;
 }
 
 const WireModel& AcousticExtended() {
     // max_duration_s is a literal with one value, so a shorter limit is refused just like a longer
-    // one. The values of channel_overrides are declared as any JSON because the last rule checks
-    // them together with their keys and reports both with one text.
+    // one. The values of channel_overrides are declared as any JSON because require_valid_overrides
+    // checks them together with their keys and reports both with one text.
     static const WireModel model(
         "AcousticExtended",
         {
@@ -85,23 +111,7 @@
             {"egg", nested(JointEggSettings()).nullable(), nullptr},
             {"channel_overrides", map_of(text(), any_json()).max_items(MAX_CHANNEL_OVERRIDES), Json::object()},
         },
-        {
-            [](Json& e) {
-                // Without EGG settings the audio channel may stay null.
-                if (e["egg"].is_null()) return;
-                // egg_channel defaults to 0, so an empty egg block with audio_channel 0 is refused
-                // and with audio_channel 1 accepted. A null audio channel is refused, since it
-                // could not be compared with the EGG one.
-                if (e["audio_channel"].is_null() || e["audio_channel"] == e["egg"]["egg_channel"]) {
-                    throw RuleViolation("Audio and EGG require distinct channels");
-                }
-            },
-            [](Json& e) {
-                for (const auto& [key, value] : e["channel_overrides"].items()) {
-                    if (!valid_override(key, value)) throw RuleViolation("Invalid channel override");
-                }
-            },
-        });
+        {require_distinct_channels, require_valid_overrides});
     return model;
 }
 
